When a chunk's file cannot be written completely, for example because the disk is full, storeAndAnnounce leaves the half-written ".part" file in the recording's chunk folder. Resumption skips that file, so it is useless, yet it keeps the last free space occupied and a later, smaller chunk may fail to be stored because of it. A write that fails should not leave its torn file behind. A file that was written completely but could not be synced or renamed should stay as it does today, and the chunk must still be announced in every one of these cases.

Today writeFile opens the ".part" path with trunc, writes the bytes, closes the stream and returns whether the stream succeeded. storeAndAnnounce only goes on to the sync and the rename when that result is true. When it is false, nothing touches the file again, so whatever part of the chunk reached the file system stays there under the ".part" name. The existing comment explains why a failed sync leaves a ".part" file, but it says nothing about a failed write, which leaves one too.

The two leftovers differ in worth. After a failed sync, the file system accepted every byte and only the durability is in doubt, so the file may well be whole. After a failed write, the file is known to be incomplete. Resumption skips both, but the torn one has no possible use, and the likeliest cause of a failed write is a full disk, which is exactly when its space matters.

Take a recording with about 40960 bytes free on the disk. The accumulator cuts a chunk at 98304 bytes, so the write stores roughly the first 40960 bytes and then fails. With the present lines that fragment stays and the disk is full. If the user then stops and the final chunk is 20000 bytes, that write fails as well, although there was room for it before. With the new lines the fragment is removed, the roughly 40960 bytes are free again, and the 20000-byte chunk can be written, synced and renamed, provided nothing else takes the space meanwhile.

The removal belongs in writeFile, because that is the only place that knows the difference between a failed write and a later failure. Doing it in storeAndAnnounce on any failure would also delete the file after a failed sync, which the present comment deliberately keeps. It has to come after close: closing flushes the buffered rest, so a small chunk may only fail there, and some platforms refuse to remove a file that is still open. If the open itself fails, writeFile returns before this point, because this call has written nothing to clean up.

I considered comparing the free space with the chunk size before writing. That check can be out of date by the time the bytes are written, and it does not help with other input/output errors, so the cleanup would still be needed. I also leave out a second attempt at the write: on a full disk it would most likely fail in the same way, and the encoder thread would wait for it.

With a third outcome to explain, the nested condition in storeAndAnnounce becomes hard to read. I therefore move the storing into its own function, storeChunk, which returns at the first step that fails, and I put the test for an empty SyncToDisk, which is written out twice now, into syncIfAsked. The order stays as it is: write, sync the file, rename, sync the folder. storeAndAnnounce then only stores and announces, so the announcement visibly does not depend on the storing.

The removal uses the error_code overload and ignores the result. If removing fails, the torn file remains as it does now, resumption still skips it, and the recording carries on without an exception on the encoder thread. Callers pass the same arguments and get the same event; the one difference they can notice is that the torn ".part" file is gone.

A test on Linux can make the ".part" name a symbolic link to /dev/full and store a four-byte chunk. The open succeeds and the flush in close fails, so afterwards neither the ".part" name nor the ".aac" name should exist, while the event still carries the bytes. A second check should pin down that a sync callback returning false still leaves a ".part" file with all four bytes and no ".aac" file.

@@ -9,14 +9,44 @@
 namespace kavelo {
 namespace {
 
+// Writes the whole file; false when that failed. A file that could not be written completely,
+// for example on a full disk, is removed again: nothing can use it, and it would occupy space
+// that a later, smaller chunk may still fit in.
 bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered rest, so only afterwards is the outcome known. Some
+    // platforms also refuse to remove a file that is still open.
     file.close();
-    return !file.fail();
+    if (!file.fail())
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// True as well when nobody asked for syncing.
+bool syncIfAsked(const SyncToDisk& syncToDisk, const std::filesystem::path& path) {
+    return !syncToDisk || syncToDisk(path);
+}
+
+// Only a file whose bytes reached the disk gets its final name: a name that points at lost
+// bytes would be resumed as a broken chunk. A failed sync or rename leaves the ".part" file,
+// which was written completely and which resumption skips.
+void storeChunk(const SyncToDisk& syncToDisk, const std::filesystem::path& folder,
+                const AudioChunk& chunk) {
+    const std::filesystem::path part = folder / ChunkStore::partFileName(chunk.sequence);
+    if (!writeFile(part, chunk.bytes))
+        return;
+    if (!syncIfAsked(syncToDisk, part))
+        return;
+    std::error_code error;
+    std::filesystem::rename(part, folder / ChunkStore::fileName(chunk.sequence), error);
+    if (!error)
+        (void)syncIfAsked(syncToDisk, folder);
 }
 
 }  // namespace
@@ -45,16 +75,8 @@
 void storeAndAnnounce(EventSink& events, const SyncToDisk& syncToDisk,
                       const std::filesystem::path& folder, const std::string& recordingId,
                       const AudioChunk& chunk) {
-    const std::filesystem::path part = folder / ChunkStore::partFileName(chunk.sequence);
-    // Only a file whose bytes reached the disk gets its final name: a name that points at
-    // lost bytes would be resumed as a broken chunk. A failed sync leaves the ".part" file,
-    // which resumption skips, and the event still carries the bytes.
-    if (writeFile(part, chunk.bytes) && (!syncToDisk || syncToDisk(part))) {
-        std::error_code error;
-        std::filesystem::rename(part, folder / ChunkStore::fileName(chunk.sequence), error);
-        if (!error && syncToDisk)
-            (void)syncToDisk(folder);
-    }
+    // The event carries the bytes, so it is sent whether or not the file could be stored.
+    storeChunk(syncToDisk, folder, chunk);
     announceChunk(events, recordingId, chunk.sequence, chunk.bytes, chunk.isFinal);
 }
 
